When a run with a fixed number of iterations ends above the tolerance, the verdict describes only its last iteration and any repeat in the capital record. If the gap was below the tolerance earlier and rose again, the user is not told, and the run looks as if it never got there. The verdict should say so and give the first such iteration with its gap. Otherwise its text should stay the same.

For a run that ends with RunEnd::count_done, verdict builds one sentence from the number of iterations run, the largest gap of the reported iteration and the tolerance, and it adds the capital record's period when there is one. Nothing in that sentence looks at the other entries of c.gaps. A fixed count does not end when the gap falls below the tolerance, so a run can meet the tolerance, move on and finish above it. The verdict for that run reads exactly like the verdict for a run that was never close.

The two cases call for different responses. A run that never met the tolerance probably needs more iterations or different parameters. A run that met it in iteration 12 and lost it again can be repeated with 12 iterations, or as a run to a tolerance, which ends at the first iteration below it. So the first such iteration is the one to name, together with its gap. I considered naming the iteration of smallest gap instead, as the sentence for runs to a tolerance does. However, that would lengthen the message whenever the last gap is not the smallest, even if no iteration was good enough, and it would not answer whether the tolerance was ever met.

I put the search in a small helper, met_earlier_text, which asks c.converged_at about each iteration before the reported one. That keeps the meaning of "below the tolerance" in ConvergenceRecord, so the comparison is not written a second time here. The helper returns an empty string when it finds nothing, which is the convention that repeats already follows. The new clause comes last, after the repeat, so the existing words keep their order and punctuation. Only the count_done sentence needs it, because a run to a tolerance stops as soon as the tolerance is met and so has no earlier iteration to mention.

Take 20 iterations with tolerance 1e-06, where the capital gap is the largest one, 4.0e-07 in iteration 12 and 2.5e-06 in iteration 20, and the capital record does not repeat. Today the verdict is "not converged after 20 iterations: knew/kbar - 1 = 2.5e-06 (tolerance 1e-06)". With the change, "; iteration 12 met the tolerance, with knew/kbar - 1 = 4.0e-07" follows. If iterations 12, 13 and 14 are all below the tolerance, the clause becomes "3 earlier iterations met the tolerance, the first of them iteration 12, with knew/kbar - 1 = 4.0e-07".

A run of one iteration has nothing before it, so the loop does not execute and the singular wording "1 iteration: " stays as it is. Tests can fill a ConvergenceRecord by hand and pin down four cases: no earlier iteration below the tolerance, where the text must be unchanged, exactly one, several, and one together with a repeating capital record, where the repeat must come first. The result is still a single line, which matters because run.hpp promises one line for standard error.

@@ -152,6 +152,24 @@
         }
         return {end, m.q};
     }
+}
+
+// The iterations before the reported one whose gap was below the tolerance, which a run of an
+// exact count passes without stopping. The first is named, as a run to the tolerance would have
+// ended there. Empty when there were none.
+std::string met_earlier_text(const ConvergenceRecord& c, int32_t reported) {
+    int32_t first = 0, count = 0;
+    for (int32_t q = 1; q < reported; ++q) {
+        if (!c.converged_at(q)) continue;
+        if (count == 0) first = q;
+        ++count;
+    }
+    if (count == 0) return "";
+    const std::string named = "iteration " + std::to_string(first);
+    const std::string gap = largest_gap_text(c.gaps[static_cast<std::size_t>(first - 1)]);
+    if (count == 1) return named + " met the tolerance, with " + gap;
+    return std::to_string(count) + " earlier iterations met the tolerance, the first of them " +
+           named + ", with " + gap;
 }
 
 std::string tolerance_text(double tolerance) {
@@ -218,10 +236,15 @@
     const std::string largest =
         largest_gap_text(c.gaps[static_cast<std::size_t>(outcome.reported - 1)]);
     const std::string tolerance = tolerance_text(c.tolerance);
-    if (outcome.end == RunEnd::count_done)
-        return "not converged after " + std::to_string(run) +
-               (run == 1 ? " iteration: " : " iterations: ") + largest + " (tolerance " +
-               tolerance + ")" + (repeats.empty() ? "" : "; " + repeats);
+    if (outcome.end == RunEnd::count_done) {
+        std::string text = "not converged after " + std::to_string(run) +
+                           (run == 1 ? " iteration: " : " iterations: ") + largest +
+                           " (tolerance " + tolerance + ")";
+        if (!repeats.empty()) text += "; " + repeats;
+        const std::string met_earlier = met_earlier_text(c, outcome.reported);
+        if (!met_earlier.empty()) text += "; " + met_earlier;
+        return text;
+    }
     std::string why;
     switch (outcome.end) {
     case RunEnd::limit:
